copy_file always reads and writes through a 32768-byte buffer when the kernel cannot copy the bytes itself, whatever transfer size the file systems prefer. It also allocates that buffer before it opens anything, even if the kernel then does the whole copy.

Size the buffer by the larger preferred block size of the two files, within sensible bounds, and allocate it only once bytes must pass through it. Sources of up to 32768 bytes should keep today's size. Copied contents stay the same. It is acceptable that an allocation failure now comes after the target has been created.

copy_file begins by fixing buf_sz at 32768 and allocating that many bytes, before either file is open. The pointer and the size then travel together through copy_data_regions, copy_bytes and copy_through_buffer. Only copy_through_buffer touches the memory; the other two just pass it on.

This has two weaknesses. The first is that the size is a guess that ignores both files. A stat record carries st_blksize, the block size the file system prefers for I/O, and network file systems or those with large records often report far more than 32768 there. With a fixed buffer, such a file is read and written in pieces smaller than its file system asks for, so a large copy makes many more system calls than it needs.

The second weakness is the time of the allocation. copy_bytes tries copy_in_kernel first and turns to copy_through_buffer only when the result is declined. If the kernel does the whole copy, the buffer is allocated and freed without a single byte going through it. That is a small cost today, but it would grow with a larger buffer, so the two points belong together.

I want one small object that owns the memory and knows how to size it. transfer_buffer takes the source's stat record and the target's descriptor, and its make function allocates on the first call and returns at once on later ones. copy_through_buffer calls make before its loop. A source with many data regions therefore reuses one buffer, because copy_file holds the object for the whole copy and hands it down by reference.

The simpler alternative is to compute the size in copy_file and keep passing a pointer and a length. That would still allocate for copies the kernel does, and it would need an fstat of the target on every call. With the sizing inside make, both the fstat and the allocation happen only when the buffer is really needed. The signatures also become shorter, since one reference replaces two parameters.

The size follows from the larger of the two st_blksize values, rounded so that the buffer holds a whole number of those blocks and at least 32768 bytes. I cap it at 1048576 bytes, because a file system may report a very large value and a copy should not claim memory without limit for it. A block size at or above the cap simply gives the cap. A value of zero or less gives 32768.

With both files reporting 4096, the rounding computes (32768 + 4095) / 4096, which is 8 in integer division, and 8 times 4096 is 32768. The common local case therefore keeps exactly the buffer it has now. With 49152 as the larger block, the quotient is 1 and the buffer is 49152 bytes, one whole block instead of two thirds of one.

The gain shows with a source of 10485760 bytes and a target that reports 1048576. Assuming full reads and writes, the present loop needs 320 reads that return data and 320 writes, plus a last read that returns 0. With the new size it needs 10 of each, plus that same last read. The bytes written are the same, as the loop still writes everything each read returned before it reads again.

Small sources need care in the other direction. A file of 20000 bytes fits into 32768, so a megabyte buffer would only cost memory. preferred_size therefore returns the smallest size at once when st_size is at most 32768, without asking about the target. Files under /proc that report size 0 although they hold data fall under the same rule and are read in 32768-byte pieces, as they are now.

A large allocation can fail where a small one would succeed, and a copy that works today must not start failing for that reason. make therefore requests anything above the smallest size with std::nothrow, and if that yields nothing it allocates 32768 bytes the ordinary way. Only when even that fails does std::bad_alloc leave copy_file, which is the same exception the present allocation throws.

What does change is the moment of that exception. At present the allocation comes before any open, so a failure leaves no target behind. Afterwards the target has already been created when make runs, so it stays, empty or with the regions copied so far. The header already says that on failure the target stays with what was written, so I accept this. The descriptors are held by scoped_fd objects, which close them when the exception passes.

The fstat of the target inside preferred_size may fail in theory. I do not turn that into an error, because the size is only a preference and the source's own value remains usable. It cannot hide another failure's errno either: make runs before the first read of copy_through_buffer, and that function is entered only after the kernel path has declined, not after it has failed.

In copy_through_buffer the bound on want stays what it was, with buf.size() in place of buf_sz. A data region shorter than the buffer is still read only up to limit, so no bytes beyond the hole's start are taken. The branch of copy_data_regions for systems without SEEK_DATA has to silence one parameter fewer, since buf_sz no longer exists. copy_file passes the same object to both calls, so a declined sparse copy goes on to copy_bytes without a second buffer.

A test should pin contents, not sizes. Sources of 32767, 32768, 32769 and a little over 1048576 bytes cover the threshold for small files and the cap, and each copy should compare equal to its source. Such tests reach the buffer reliably in a build with TAVIK_FILESYSTEM_POSIX_ONLY, which turns off the calls beyond POSIX. A source with several holes is worth copying in the ordinary build too. The existing benchmark of copy_file can show whether the kernel path costs any more than before; I expect it to save one allocation.

@@ -319,6 +319,70 @@
 
 // A transfer's limit that means "up to the end of the source".
 constexpr off_t whole_file = std::numeric_limits<off_t>::max();
+
+// The bounds of a copy's buffer, whatever block size a file system prefers.
+constexpr std::size_t smallest_buffer = 32768;
+constexpr std::size_t largest_buffer = 1048576;
+
+// The buffer of one copy, for the bytes that the kernel does not copy
+// itself. It is allocated when the first read needs it, so that a copy done
+// in the kernel allocates none, and then serves every later read.
+class transfer_buffer {
+public:
+    // outfile must stay open as long as make() may be called.
+    transfer_buffer(const struct stat& from_stat, int outfile) noexcept
+        : m_from_size(from_stat.st_size), m_from_block(from_stat.st_blksize), m_outfile(outfile)
+    {
+    }
+
+    // Allocates the buffer unless that is done; throws std::bad_alloc when
+    // there is no memory even for the smallest one.
+    void make()
+    {
+        if (m_data)
+            return;
+        m_size = preferred_size();
+        // A large buffer is a preference only: do without it when memory is short.
+        if (m_size > smallest_buffer)
+            m_data.reset(new (std::nothrow) char[m_size]);
+        if (!m_data) {
+            m_data.reset(new char[smallest_buffer]);
+            m_size = smallest_buffer;
+        }
+    }
+
+    // Both are meaningful once make() has returned.
+    char* data() const noexcept { return m_data.get(); }
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    // A whole number of the larger of the two files' preferred blocks, at
+    // least smallest_buffer; largest_buffer for blocks of that size or more.
+    std::size_t preferred_size() const noexcept
+    {
+        // A source that fits the smallest buffer gains nothing from a larger
+        // one. Files of /proc, which report size 0, get the smallest too.
+        if (m_from_size <= static_cast<off_t>(smallest_buffer))
+            return smallest_buffer;
+        blksize_t block = m_from_block;
+        struct stat to_stat;
+        // Without the target's status the source's block size has to do.
+        if (::fstat(m_outfile, &to_stat) == 0 && to_stat.st_blksize > block)
+            block = to_stat.st_blksize;
+        if (block <= 0)
+            return smallest_buffer;
+        if (block >= static_cast<blksize_t>(largest_buffer))
+            return largest_buffer;
+        const std::size_t block_sz = static_cast<std::size_t>(block);
+        return (smallest_buffer + block_sz - 1) / block_sz * block_sz;
+    }
+
+    off_t m_from_size;
+    blksize_t m_from_block;
+    int m_outfile;
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_size = 0;
+};
 
 // Copies up to limit bytes in the kernel, from and to the files' positions,
 // without passing the bytes through user space. Declined, before any byte
@@ -358,14 +422,15 @@
 #endif
 }
 
-// Copies up to limit bytes through buf, continuing a partial write from its
-// first unwritten byte.
-copy_result copy_through_buffer(int infile, int outfile, char* buf, std::size_t buf_sz, off_t limit)
-{
+// Copies up to limit bytes through buf, which is allocated here if it is not
+// yet, continuing a partial write from its first unwritten byte.
+copy_result copy_through_buffer(int infile, int outfile, transfer_buffer& buf, off_t limit)
+{
+    buf.make();
     while (limit > 0) {
         const std::size_t want =
-            limit < static_cast<off_t>(buf_sz) ? static_cast<std::size_t>(limit) : buf_sz;
-        const ssize_t sz_read = ::read(infile, buf, want);
+            limit < static_cast<off_t>(buf.size()) ? static_cast<std::size_t>(limit) : buf.size();
+        const ssize_t sz_read = ::read(infile, buf.data(), want);
         if (sz_read == 0)
             return copy_result::done;
         if (sz_read < 0) {
@@ -374,7 +439,7 @@
             return copy_result::failed;
         }
         for (ssize_t sz_write = 0; sz_write < sz_read;) {
-            const ssize_t sz = ::write(outfile, buf + sz_write, sz_read - sz_write);
+            const ssize_t sz = ::write(outfile, buf.data() + sz_write, sz_read - sz_write);
             if (sz < 0) {
                 if (errno == EINTR)
                     continue;
@@ -389,27 +454,25 @@
 
 // Up to limit bytes from and to the files' positions, in the kernel where it
 // can, else through buf.
-copy_result copy_bytes(int infile, int outfile, char* buf, std::size_t buf_sz, off_t limit)
+copy_result copy_bytes(int infile, int outfile, transfer_buffer& buf, off_t limit)
 {
     const copy_result result = copy_in_kernel(infile, outfile, limit);
-    return result == copy_result::declined
-               ? copy_through_buffer(infile, outfile, buf, buf_sz, limit)
-               : result;
+    return result == copy_result::declined ? copy_through_buffer(infile, outfile, buf, limit)
+                                           : result;
 }
 
 // Copies only the data regions of a file with holes, each to the same
 // offset, and then sets the target's size: the holes stay holes. Declined,
 // before anything was written, for a file without holes and where the file
 // system cannot tell data from holes.
-copy_result copy_data_regions(const struct stat& from_stat, int infile, int outfile, char* buf,
-                              std::size_t buf_sz)
+copy_result copy_data_regions(const struct stat& from_stat, int infile, int outfile,
+                              transfer_buffer& buf)
 {
 #if !TAVIK_FILESYSTEM_HAS_SEEK_DATA
     (void)from_stat;
     (void)infile;
     (void)outfile;
     (void)buf;
-    (void)buf_sz;
     return copy_result::declined;
 #else
     // Fewer blocks than the size needs: the file has holes. (Where SEEK_DATA
@@ -428,7 +491,7 @@
         const off_t hole = ::lseek(infile, data, SEEK_HOLE);
         if (hole < 0 || ::lseek(infile, data, SEEK_SET) < 0 || ::lseek(outfile, data, SEEK_SET) < 0)
             return copy_result::failed;
-        if (copy_bytes(infile, outfile, buf, buf_sz, hole - data) == copy_result::failed)
+        if (copy_bytes(infile, outfile, buf, hole - data) == copy_result::failed)
             return copy_result::failed;
         data = hole;
     }
@@ -493,8 +556,6 @@
 void copy_file(const path& from_file_ph, const path& to_file_ph)
 {
     const detail::operation op = copy_file_operation(from_file_ph, to_file_ph);
-    const std::size_t buf_sz = 32768;
-    const std::unique_ptr<char[]> buf(new char[buf_sz]);
 
     // Opened first, without blocking (a FIFO would wait for a writer) or
     // becoming a controlling terminal, so that the type and mode checked are
@@ -512,10 +573,11 @@
     if (!outfile.is_open())
         op.fail();
 
-    copy_result result =
-        copy_data_regions(from_stat, infile.get(), outfile.get(), buf.get(), buf_sz);
+    // One buffer for the whole copy, allocated only if bytes must pass through it.
+    transfer_buffer buf(from_stat, outfile.get());
+    copy_result result = copy_data_regions(from_stat, infile.get(), outfile.get(), buf);
     if (result == copy_result::declined)
-        result = copy_bytes(infile.get(), outfile.get(), buf.get(), buf_sz, whole_file);
+        result = copy_bytes(infile.get(), outfile.get(), buf, whole_file);
 
     // Both closes are attempted; the first failure is the one reported.
     int err = result == copy_result::failed ? detail::system_error_code() : 0;
